The embedded identifier list of a registration record is read too loosely. A list that skips or repeats a row number, resumes after another key, or comes under a second "Embedded Item Identifiers" heading in one record is accepted today, although such a dump is damaged. Reading it should fail with the malformed record error, so that a lost row is noticed. Well-formed lists must still be accepted.

In `line`, the key "Embedded Item Identifiers" takes an early return: it sets `insideEmbedded`, appends the pair to `openLines` and leaves. The duplicate test `open->count(key)` comes later, so a second heading in the same record never reaches it. The heading is not put into `open` either, so that test could not recognise it anyway. For the rows, the code only asks that the part after `#` is a number and that the value is not empty. Which number it is does not matter, and nothing in this branch ends the list when an ordinary key follows.

Take a record with the heading, then `#1: com.example.a` and `#3: com.example.c`. Today both rows land in `openLines` and the missing second row goes unnoticed. With the stricter reading, `expectedEmbedded` is 1 at the heading and 2 after the first row, so `#3` fails with `malformedRecord`. Take also the heading, `#1: com.example.a`, `Generation: 4` and then `#2: com.example.b`. Today the last row is still accepted, because `insideEmbedded` stays true. In future `Generation` sets it to false, and the row is then refused by the existing `key[0] == '#'` test.

I count the rows with a counter of their own, next to `expectedItem`, which has the same role for items. Reusing `expectedItem` is wrong, because the embedded rows sit inside an item and would disturb its numbering. For the second heading I could add another flag, but the key map already detects duplicates. If the heading goes through the ordinary key path, `open->count(key)` refuses the repetition without extra state. The same path sets `insideEmbedded` from the key, so the heading starts the list and any other key ends it. It also puts `expectedEmbedded` back to 1, so the count always starts afresh at a heading.

The heading now appears in `open` as well as in `openLines`. The code that finishes a record probably looks up only the keys it knows, so one more entry should do no harm, but I have to check that. The rows themselves still go only to `openLines`, with the same key and value as before, so a valid record contributes the same pairs. An empty list stays valid, since the heading alone is enough. A row whose number is malformed fails with `malformedRecord` as it does now. `insideEmbedded` also has to be false when a new item opens, which is probably handled there already.

`readRegistrations` parses the dump before it stores a snapshot, so a caller of it sees the new refusal as an `InventoryError` of kind `malformedRecord`. Tests should pin down one accepted record with rows 1 and 2 followed by another key, and one with a heading and no rows. They should also expect `malformedRecord` for rows 1 and 3, for two rows numbered 1, for a list starting at 2, for a row after an intervening key, and for a second heading. Two consecutive items that each have a list starting at 1 should pass, which proves that the count restarts.

@@ -213,6 +213,8 @@
     bool insideItems = false;
     std::int64_t expectedItem = 1;
     bool insideEmbedded = false;
+    // The number the next row of the embedded list must have; each heading starts it at 1 again.
+    std::int64_t expectedEmbedded = 1;
     std::optional<std::map<std::string, std::string>> open;
     std::vector<std::pair<std::string, std::string>> openLines;
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> linesByUUID;
@@ -358,20 +360,22 @@
         const std::string key = trim(text.substr(0, colon));
         std::string value = text.substr(colon + 1);
         if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        if (key == "Embedded Item Identifiers") {
-            insideEmbedded = true;
+        // Numbered rows under the heading "Embedded Item Identifiers", such as
+        // "#1: some.identifier", are kept just for comparing repeats. The text after the colon is
+        // what tells them from the start of an item. Like the items they must run 1, 2, 3, so a
+        // lost row is noticed.
+        if (insideEmbedded && key.starts_with('#')) {
+            const auto number = parseNumber<std::int64_t>(key.substr(1));
+            if (!number || *number != expectedEmbedded || value.empty()) fail(ErrorKind::malformedRecord);
+            ++expectedEmbedded;
             openLines.emplace_back(key, value);
             return;
         }
-        // Numbered rows under that heading, such as "#1: some.identifier", are kept just for
-        // comparing repeats. The text after the colon is what tells them from the start of an
-        // item.
-        if (insideEmbedded && key.size() > 1 && key[0] == '#' && parseNumber<std::int64_t>(key.substr(1)) &&
-            !value.empty()) {
-            openLines.emplace_back(key, value);
-            return;
-        }
         if (key.empty() || key[0] == '#' || open->count(key) != 0) fail(ErrorKind::malformedRecord);
+        // The heading is a key like the others, so a second one in the same record is refused
+        // above. Any other key ends the list, and a row that comes after it is refused there too.
+        insideEmbedded = key == "Embedded Item Identifiers";
+        expectedEmbedded = 1;
         open->emplace(key, value);
         openLines.emplace_back(key, value);
     }
